When someone types the start of several longer names, the suggestions do not follow the promised "nearest first" order. They come out in candidate order, so a close name can be listed last, lose its place to longer ones, or give way to a longer name of the same thing. Rank names that begin with the typed text by how near they really are, so the best guess is offered.

For each candidate, Nearest_Names computes an edit distance. If the typed key has at least three characters and the candidate's key begins with it and is longer, it then lowers that distance to at most one. The allowance is needed: "trans" is 13 insertions away from "transversemercator", and a key of that length allows only one edit. But the lowered value overwrites the real one, so every start ends up with distance 1 and start set to true. The comparator looks at nothing else, and std::stable_sort therefore leaves all starts in the order of the candidates.

This breaks what graticule/names.h promises: nearest first, at most three, and only the nearest of several names of one thing. Take "merc" against "mercatorsphere", "mercatorworld", "mercatorauxiliary" and "mercator", each a thing of its own. Today all four compare equal, so the first three are suggested and "mercator", the closest, is left out. Likewise, if one thing is called both "transversemercator" and "transverse", typing "trans" offers the longer name whenever it is listed first. The loop after the sort presumably takes the first name it meets for each thing, so correcting the sort order should correct that choice too.

The allowance has to stay for deciding what is close enough, and the real distance has to survive for ranking. I keep both in Near: distance is still what is compared with allowed, and a new edits field holds the result of Edit_Distance unchanged. The comparator orders by distance, then puts starts before other names, then orders by edits. Sorting by the real distance alone would be simpler, but it would push "transversemercator" behind any name that is merely one typo away, and the existing comment on start says that a start is nearer than another edit. Comparing candidate lengths would also rank the starts, but edits is already computed and says directly what is meant.

With the new order, the "merc" example has real distances of 10, 9, 13 and 4, so the result is "mercator", "mercatorworld", "mercatorsphere". For "trans", "transverse" at 5 edits comes before "transversemercator" at 13. Names that are not starts have edits equal to distance, so ties among them still fall back to candidate order, and so do two starts with the same real distance. Which candidates pass the allowed check does not change either, because a start is always longer than the key and its distance is still exactly 1.

The "did you mean" texts built in commands.cpp and systems.cpp can therefore change in order, and sometimes in which names they contain, but only where several starts compete. A test should pin down the four-name "merc" case, the two names of one thing listed with the longer one first, and a start that still precedes a one-edit typo listed before it. It should also check that equally distant names keep their order.

@@ -78,24 +78,29 @@
   // Keys of up to 5 characters allow one edit, 6 to 8 two, 9 to 11 three.
   const size_t allowed = std::max<size_t>(1, key.size() / 3);
   struct Near {
-    size_t distance;
-    bool start;  // of the candidate: nearer than another edit
+    size_t distance;  // what is held against `allowed`: one for any start
+    bool start;       // of the candidate: nearer than another edit
+    size_t edits;     // the real distance, which ranks the starts among themselves
     size_t order;
   };
   std::vector<Near> near;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const std::string other = Name_Key(candidates[i].name);
     if (other.empty() || other.size() > LONGEST_COMPARED) continue;
-    // A start of a longer name counts as one edit away.
-    size_t distance = Edit_Distance(key, other);
+    const size_t edits = Edit_Distance(key, other);
     const bool start =
         key.size() >= 3 && other.size() > key.size() && other.compare(0, key.size(), key) == 0;
-    // "trans" is 13 insertions away from "transversemercator" and would be dropped without this.
-    if (start) distance = std::min<size_t>(distance, 1);
-    if (distance <= allowed) near.push_back({distance, start, i});
+    // A start of a longer name counts as one edit away: "trans" is 13 insertions away from
+    // "transversemercator" and would be dropped without this.
+    const size_t distance = start ? 1 : edits;
+    if (distance <= allowed) near.push_back({distance, start, edits, i});
   }
   std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
-    return a.distance != b.distance ? a.distance < b.distance : a.start > b.start;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.start != b.start) return a.start;
+    // All starts share one distance, so the real one decides: for "trans", "transverse" comes
+    // before "transversemercator". Other names tie here and keep the candidates' order.
+    return a.edits < b.edits;
   });
   std::vector<std::string> names;
   std::vector<size_t> things;
